When something goes wrong inside the T-SQL test helpers, the test output often hides the cause. A source file that cannot be opened reads as empty text, and failing pragmas go unnoticed. A failed `Setup` still goes on to load the schema. `Value` reports "got 1 rows" for a row with two columns, and `Fill` reports each missing value separately. We want these failures to be reported where they happen, with the reason, the data involved and, for a failing query, its translated SQL. Construction should stop at a failed step, and a `Fill` mismatch should be one failure. Passing tests must behave as before.

These helpers sit under the T-SQL tests, so their failure output is what somebody reads first when the translator breaks. At present several failures inside them are either silent or described too thinly to act on. I want each of the helper failures I touch to state its own cause, while a test that passes sees the same values as today.

The worst case is `SourceFile`. It constructs the `std::ifstream`, streams its buffer into `ss` and returns the string without checking that the file opened. A missing file therefore comes back as "". The constructor passes the contents of schema/qvsystem.sql straight to `RunScript`, and an empty script probably counts as success there. The test then carries on with no tables, and the first complaint is about an unknown table in some unrelated statement. I test the stream right after it is opened, record a failure with the relative path and still return "". An existing file that is empty remains acceptable, because only the state of the stream is tested and not the length of the text.

The constructor has a similar gap. The comment above it says that each failing step records a failure and returns early, but two steps do not follow it. The result of the `sqlite3_exec` call that sets WAL and synchronous is discarded, and a failing `Setup` records a failure but then falls through to the schema script. With `schema` true, one broken `Setup` can so produce a second failure about the schema, which is only a consequence of the first. I make both steps return, so the code matches its comment.

For the pragmas I check only the return code of `sqlite3_exec`. SQLite answers a journal mode it cannot switch to with a result row that names the mode still in force, and it does not treat that as an error. I could read that row and insist on "wal", but the tests would then depend on the file system behind /tmp, which is a new requirement and not a better diagnosis. The return code catches the real errors, such as a database that cannot be written.

The two earlier steps already return, and they only need a reason. For `mkdtemp` the reason is in `errno`, which I copy into a local variable before building the message, since `ADD_FAILURE()` may allocate memory and overwrite it. For `sqlite3_open` I append `sqlite3_errmsg(db_)`. That call is safe even if the open leaves a null handle, because SQLite then returns its out-of-memory text.

A `tsql::Error` carries a native number, a SQLSTATE and a message. The `Setup` failure prints only the message, while the schema failure and `Rows` print the number and the message but leave out the SQLSTATE. One small function that formats all three makes these reports consistent. It does not need to call `ResolveMessage`: `MapError` leaves a message pending only when `deferMessage` is set, and that parameter defaults to false. I expect `Setup` and `RunScript` to fill their messages at once too, since neither offers a deferring option.

`Rows` reports the T-SQL text and the error. When SQLite rejects a translated statement, the first thing I want to see is the SQL that SQLite was given, and today I would need a debugger for it. `Result` has no field for that text, and adding one would mean changing the declaration for the sake of a message. So on the failure path I call `Translate` once more and print what it produces, or say that there is no translation when it fails. Translating should only read the database, and the failed statement has probably left the schema as it was, so the second translation should match the first. A successful query never reaches this code, so it costs nothing there.

`Rows` also hands back whatever was read before an error, and the test goes on with those rows. I include them in the message, because a conversion error after several good rows looks quite different from one on the first row. The returned rows do not change, and the failure stays non-fatal.

`Value` has the oddest message. Its condition rejects anything other than one row of one column, but the text gives only the row count. For `SELECT 1, 2` it says "expected one value, got 1 rows", which reads like a contradiction. With the new lines the same query gives "expected one value, got 1 row" followed by a line with {"1", "2"}, so the extra column is obvious. The function still returns an empty string in this case.

Values are printed in quotation marks because the tests compare texts with trailing blanks, as in 'ABC  ', and an unquoted blank at the end of a line cannot be seen. A query that returns far more than expected should not flood the output, so I print at most 10 rows and then the number of rows left out. With 12 rows the row listing starts with "12 rows", shows ten of them and ends with "and 2 more". With exactly 10 rows there is no closing line, because the comparison is strictly greater.

`Fill` checks the values in two places. Inside the loop `EXPECT_LT` fires for each placeholder that finds no value, and after the loop `EXPECT_EQ` catches surplus values. An insert with many placeholders and a short list therefore yields one near-identical failure per missing value. I count the placeholders throughout, also once the values have run out, and compare the two totals once at the end. That single comparison covers both directions, so the check in the loop is no longer needed.

Take `Fill("N=%ld AND T='%s'", {"5"})`. Today the second placeholder fails `EXPECT_LT` with 1 against 1, the message repeats the format, and the result is N=5 AND T=''. With the new counting the result is the same text, but there is one failure that says "placeholders: 2, values: 1", lists {"5"}, and shows both the format and the filled text. For the surplus case, a format of "%s" with the values "a" and "b" gives "placeholders: 1, values: 2" and still returns "a". When the counts agree, the index into `values` advances exactly as `next` does now, so callers get the same statement text.

I considered making these failures fatal or throwing exceptions. A fatal gtest assertion needs a function that returns void, which rules it out in `Rows`, `Value`, `Fill` and `SourceFile`, and an exception would stop tests that today continue after a failed helper call. Non-fatal failures with better text fit the existing style. The formatting functions go into an unnamed namespace, since only this code needs them.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin the messages. I would check that a missing path makes `SourceFile` fail with that path in the text, that a two-column row in `Value` shows both columns, and that a `Fill` call lacking two values records exactly one failure. The last case matters most, because that macro accepts only a single failure and so would catch a return to one report per placeholder. The existing tests already cover the successful paths, and they should pass without any adjustment.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
 
 namespace tsqltest {
+
+namespace {
+
+// The most rows a failure message spells out; the rest are only counted.
+constexpr std::size_t kShownRows = 10;
+
+// An error as the failure messages show it: number, SQLSTATE in brackets, message text.
+std::string DescribeError(const tsql::Error& err) {
+  std::ostringstream out;
+  out << err.native << " [" << err.sqlstate << "] " << err.message;
+  return out.str();
+}
+
+// The values in braces, each in quotation marks so that empty values and trailing blanks can be
+// seen. Example: {"5", "x  "}.
+std::string DescribeRow(const Row& row) {
+  std::string out = "{";
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += ", ";
+    out += '"' + row[c] + '"';
+  }
+  return out + "}";
+}
+
+// The number of rows, then one line for each of the first kShownRows rows.
+std::string DescribeRows(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << rows.size() << (rows.size() == 1 ? " row" : " rows");
+  for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) out << "\n  " << DescribeRow(rows[i]);
+  if (rows.size() > kShownRows) out << "\n  and " << rows.size() - kShownRows << " more";
+  return out.str();
+}
+
+// The SQLite statement that `text` translates to. It is translated anew, because a Result does
+// not keep it; only failure messages ask for it.
+std::string DescribeTranslation(sqlite3* db, const std::string& text) {
+  tsql::Translation tr;
+  tsql::Error err;
+  if (!tsql::Translate(db, text, tr, err)) return "(no translation)";
+  return tr.sql;
+}
+
+}  // namespace
 
 // Each failing step records a non-fatal failure and returns early, so the object is still built
 // with db_ null or the schema not loaded. The destructor checks each member before acting, so it
@@ -19,23 +64,32 @@
   char tmpl[] = "/tmp/tsql_test_XXXXXX";
   char* dir = mkdtemp(tmpl);
   if (dir == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Read before the message is built, which may itself set errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp under /tmp failed: " << std::strerror(error);
     return;
   }
   dir_ = dir;
   path_ = dir_ + "/db.sqlite";
   if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << path_;
+    ADD_FAILURE() << "cannot open " << path_ << ": " << sqlite3_errmsg(db_);
     return;
   }
   // As the driver opens it: WAL, commits without waiting for the disk.
-  sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  const char* pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+  if (sqlite3_exec(db_, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << pragmas << " on " << path_ << ": " << sqlite3_errmsg(db_);
+    return;
+  }
   tsql::Error err;
   // Setup runs on the open handle before any schema script. With `schema` false, the database
   // holds only what Setup puts in it.
-  if (!tsql::Setup(db_, err)) ADD_FAILURE() << "Setup: " << err.message;
+  if (!tsql::Setup(db_, err)) {
+    ADD_FAILURE() << "Setup: " << DescribeError(err);
+    return;
+  }
   if (schema && !tsql::RunScript(db_, SourceFile("schema/qvsystem.sql"), err)) {
-    ADD_FAILURE() << "schema: " << err.native << " " << err.message;
+    ADD_FAILURE() << "schema: " << DescribeError(err);
   }
 }
 
@@ -104,18 +158,22 @@
 
 std::vector<Row> Db::Rows(const std::string& tsql) const {
   Result r = Exec(tsql);
-  // EXPECT is non-fatal, so the test goes on and receives whatever rows were read before the
+  // ADD_FAILURE is non-fatal, so the test goes on and receives whatever rows were read before the
   // error.
-  EXPECT_TRUE(r.ok) << tsql << "\n-> " << r.error.native << " " << r.error.message;
+  if (!r.ok) {
+    ADD_FAILURE() << tsql << "\n-> " << DescribeError(r.error)
+                  << "\ntranslated: " << DescribeTranslation(db_, tsql)
+                  << "\nread before the error: " << DescribeRows(r.rows);
+  }
   return r.rows;
 }
 
 std::string Db::Value(const std::string& tsql) const {
   std::vector<Row> rows = Rows(tsql);
-  // A single row with two columns also fails here, although the message reports only the row
-  // count.
+  // A single row with two columns also fails here, so the message shows the rows themselves and
+  // not just their count.
   if (rows.size() != 1 || rows[0].size() != 1) {
-    ADD_FAILURE() << tsql << ": expected one value, got " << rows.size() << " rows";
+    ADD_FAILURE() << tsql << ": expected one value, got " << DescribeRows(rows);
     return "";
   }
   return rows[0][0];
@@ -127,7 +185,7 @@
 // as is. Example: Fill("N=%ld AND T='%s'", {"5", "x"}) gives "N=5 AND T='x'".
 std::string Fill(const std::string& format, const std::vector<std::string>& values) {
   std::string out;
-  std::size_t next = 0;
+  std::size_t placeholders = 0;  // found so far, with or without a value
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       std::size_t len = 0;
@@ -136,10 +194,10 @@
       else if (format.compare(i, 3, "%ld") == 0 || format.compare(i, 3, "%hd") == 0)
         len = 3;
       if (len > 0) {
-        EXPECT_LT(next, values.size()) << "too few values for " << format;
-        // When values run out, the placeholder is dropped from the output and the EXPECT above
-        // fails the test.
-        if (next < values.size()) out += values[next++];
+        // When values run out, the placeholder is dropped from the output and the check after the
+        // loop fails the test.
+        if (placeholders < values.size()) out += values[placeholders];
+        ++placeholders;
         // Together with the loop's ++i, this skips the whole placeholder, e.g. three characters
         // for %ld.
         i += len - 1;
@@ -148,15 +206,24 @@
     }
     out += format[i];
   }
-  // Values left unused at the end fail the test, e.g. two values for a format with one
-  // placeholder.
-  EXPECT_EQ(next, values.size()) << "too many values for " << format;
+  // Too few and too many values both fail the test, once per call however many are missing or
+  // left over.
+  if (placeholders != values.size()) {
+    ADD_FAILURE() << "placeholders: " << placeholders << ", values: " << values.size() << " "
+                  << DescribeRow(values) << "\nformat: " << format << "\nfilled: " << out;
+  }
   return out;
 }
 
 std::string SourceFile(const std::string& relative) {
   // The path is taken relative to KRANZEL_SOURCE_DIR, and binary mode returns the bytes as stored.
   std::ifstream in(std::string(KRANZEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  // Without this check a missing file would read as an empty one, and an empty script runs
+  // without an error.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << relative << " in the source tree";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
